When an auction line mentions "opens at", "stands at" or " bids " without an amount, for instance inside an item's name, the demo bidder ignores the rest of that line. It should still pick up a real opening, bid or sale there, so that it follows the right item.

In observe_line, the "opens at", "stands at" and " bids " branches each take the first mention of their phrase and try number_after behind it. If no number follows, the branch does nothing and still returns. A failed read is therefore treated like a successful one, and neither a later mention of the phrase nor the checks further down get a chance. Room text is free-form and can probably contain item names, so a phrase without an amount is plausible.

Take "A door that opens at dawn. Bidding opens at 50." Today the first mention is followed by "dawn", number_after yields nothing, and the line is dropped without calling item_up. With the new search the first mention is passed over, the second one is found, and item_up(50) runs. Similarly, "The door that opens at dawn is SOLD" returns today before the "sold" check, so item_open_ keeps its value. Afterwards no "opens at" with an amount is found, the "sold" check is reached, and item_open_ becomes false.

I put the search in one small helper that returns the position of the first mention with a readable number behind it, or npos. Because it returns a position, the branch bodies stay as they are, including word_before(line, at), which needs the position of the matching " bids ". Merely moving each return inside the inner if would fix the SOLD example, but it would still miss the second "opens at" in the first one. The helper can search the lowered text alone, since lowering does not affect digits. The " from " branch reads the number in front of its phrase, so this helper does not fit it.

Lines whose first mention already has an amount, such as "Bidding opens at 10." or "Bidder_Ann bids 50.", resolve to the same position as before. The director passes room text straight to observe, so nothing changes for it. Tests should pin down both door lines, plus "All bids are final. Bidder_Bob bids 40.", which should give a high bid of 40 held by Bidder_Bob.

@@ -21,6 +21,14 @@
         value = value * 10 + (line[i++] - '0');
     if (i == from || value > MAX_AMOUNT) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Where `phrase` first stands with a number after it, or npos. Mentions with
+// no readable number are passed over.
+std::size_t find_before_number(std::string_view low, std::string_view phrase) {
+    std::size_t at = low.find(phrase);
+    while (at != std::string_view::npos && !number_after(low, at + phrase.size())) at = low.find(phrase, at + 1);
+    return at;
 }
 
 // The number that ends just before `end` (blanks skipped backwards).
@@ -73,7 +81,9 @@
             if (auto n = number_after(line, i)) last_amount_ = *n;
         }
     }
-    if (auto at = low.find("opens at"); at != std::string::npos) {
+    // A phrase without its amount (an item's name may hold one) decides
+    // nothing: the rest of the line is still read.
+    if (auto at = find_before_number(low, "opens at"); at != std::string::npos) {
         if (auto n = number_after(line, at + 8)) item_up(*n);
         return;
     }
@@ -82,11 +92,11 @@
         item_open_ = false;
         return;
     }
-    if (auto at = low.find("stands at"); at != std::string::npos) {
+    if (auto at = find_before_number(low, "stands at"); at != std::string::npos) {
         if (auto n = number_after(line, at + 9)) high_ = std::max(high_, *n);
         return;
     }
-    if (auto at = low.find(" bids "); at != std::string::npos) {
+    if (auto at = find_before_number(low, " bids "); at != std::string::npos) {
         if (auto n = number_after(line, at + 6)) {
             high_ = *n;
             high_bidder_ = word_before(line, at);
